The animator controller code depends silently on the order in which its enums and structs are declared. The two enum registrations repeat the enumerators' numbers by hand, and several records are filled from bare lists of values, some with neighbouring flags and floats that are easy to mix up. Reordering a declaration could therefore give wrong animator data without any error. The enum registrations and the records built in the builder calls and in Compile should say which enumerator or member each value belongs to. Registered names and numbers, defaults and compiled results must stay as they are.

The weakness here is coupling by position. The registration of AnimatorParameterType and AnimatorConditionMode maps each name to a handwritten number, and its comment admits that reordering either enum in the header means changing the table too. The comment on AddLayer says that the braces follow the member order, and the one above compiledTransition says the same about CompiledAnimator::Transition. Three comments warn about one habit, which suggests that the code should carry that information itself.

The enum tables are the most exposed part, because nothing ties the 3 next to "Trigger" to AnimatorParameterType::Trigger. Suppose someone moves Trigger to the front of the enum. Its value becomes 0 and Bool becomes 3, but the table still registers "Trigger" as 3. Content that says "Trigger" would then probably load as a bool. Everything compiles, and the mistake only shows as an animation that misbehaves.

I want each entry to take its number from the enumerator it names, through static_cast<int>. "Trigger" is then registered with static_cast<int>(AnimatorParameterType::Trigger), which is 3 today and follows the enum if it moves. For AnimatorConditionMode the results are still 0 for "If" up to 5 for "NotEqual". The registered strings do not change, so content that uses those names keeps its meaning.

The cast goes to int for a reason. The present literals are ints, so an int expression is the closest match to what RegisterEnum accepts now. A cast enumerator is also a constant expression, so if the parameter is some other integer type, brace initialisation does not object to narrowing as long as the value fits, just as with the literals. I could not pass the enumerators uncast, because a scoped enum does not convert to an integer implicitly.

The records have the same weakness in another form. compiledTransition is filled from eight values in a row: an int, a bool, two floats, a bool, a float, a bool and an empty list. A reader who wants to know what tr.m_offset initialises has to count positions against the struct in the header. The compiler helps little, since the three floats are interchangeable to it, and so are the three bools.

A concrete case is the transition from "Shown" to "Hidden" in the header's content example, with m_hasExitTime true, m_exitTime 1 and m_duration 0.1. If Hidden has index 0, the present lines give to 0, hasExitTime true, exitTime 1, duration 0.1, hasFixedDuration true, offset 0, canTransitionToSelf true and no conditions. The named form gives exactly these values, because each member receives the same expression as before.

The difference appears when the declaration changes. If duration and offset swap places in the struct, the positional list still compiles and gives that transition offset 0.1 and duration 0. The state change becomes instant and the destination starts a tenth of the way in. With designated initialisers, the standard requires the names to be in declaration order, so a conforming compiler diagnoses the mismatch. A compiler that accepts the wrong order as an extension still initialises the named member.

Designated initialisers are available because the code base is already C++20: the headers use requires clauses and the concepts header. The structs involved have no constructors, private members or bases, so they are aggregates, and the syntax applies without touching the header. AnimatorState has a member function template and AnimatorTransition has a static constant, but neither of those stops a type from being an aggregate.

The alternative would be to add constructors to these structs, or to build each record by assigning its members one after another. Constructors would still be positional at the call, and they would have to be declared in the header. Member-by-member assignment does name things, and AddTransition and AddParameter already work that way, but each needs a short-lived local that is filled and then moved. A single named initialiser keeps the names and needs no temporary variable, so I bring those two functions to the same form.

In AddTransition I name m_from, m_to and m_conditions, the last one explicitly empty. The other members keep their default member initialisers, so m_hasExitTime is still false and m_exitTime is still 1. I spell out the empty list because m_conditions has no default initialiser in the struct, and some compilers can warn about such a member when it is omitted. AddParameter needs only m_name and m_type, since the three default values all have initialisers of zero or false.

AddState and AddLayer keep their results too. AddState("Hit") gives a state named "Hit" with no clip, speed 1 and no behaviours, both now and afterwards. The null clip pointer still converts implicitly to an empty Handle<AnimationClip>, since that constructor is not explicit. AddLayer("Base") still gives a layer with an empty m_defaultState and no states or transitions. Callers keep using the returned reference, for instance to chain When or AddBehaviour.

The conditions deserve the same care, because they are built twice in different shapes. AnimatorCondition holds mode, parameter name and threshold, while CompiledAnimator::Condition holds parameter index, type, mode and threshold. For When(AnimatorConditionMode::Greater, "Level", 3), the authored record holds Greater, "Level" and 3. If Level is the first parameter and an int, the compiled record holds 0, Int, Greater and 3. Written with names, the two shapes can no longer be confused by a reader.

The comments have to follow. The note that the numbers repeat the declaration order becomes false, and so do the two remarks about braces and values following member order. The enum comment should say that the numbers come from the enumerators, and that a new enumerator still needs an entry, because a missing one is not caught. The AddLayer comment should keep the useful part, namely that an empty default state makes Compile start the layer in its first state.

No result changes, so existing tests that build controllers through these functions should hold unchanged. A useful extra check would compile a transition whose three floats all differ, say exit time 0.75, duration 0.1 and offset 0.25, with m_hasFixedDuration false, and compare each member of the compiled transition. A second would look at a state with a speed other than 1. Such checks pass before and after, and they pin down the mapping that the names now make visible.

@@ -22,13 +22,27 @@
 // gives it access to the private m_parameters and m_layers. The && chain runs in order and stops
 // at the first registration that yields false, so the ones after it would not be made.
 bool RegisterAnimatorController() {
-    // The numbers repeat the declaration order of the enumerators, so Trigger, the fourth, is 3.
-    // Reordering either enum in the header means changing its table here too.
-    return Reflect::RegisterEnum<AnimatorParameterType>("AnimatorParameterType",
-                                                        {{"Float", 0}, {"Int", 1}, {"Bool", 2}, {"Trigger", 3}}) &&
+    // Each number is taken from the enumerator it stands for, so the tables hold whatever the
+    // declaration order in the header. A new enumerator still needs an entry here; nothing reports
+    // a missing one.
+    return Reflect::RegisterEnum<AnimatorParameterType>(
+               "AnimatorParameterType",
+               {
+                   {"Float", static_cast<int>(AnimatorParameterType::Float)},
+                   {"Int", static_cast<int>(AnimatorParameterType::Int)},
+                   {"Bool", static_cast<int>(AnimatorParameterType::Bool)},
+                   {"Trigger", static_cast<int>(AnimatorParameterType::Trigger)},
+               }) &&
            Reflect::RegisterEnum<AnimatorConditionMode>(
                "AnimatorConditionMode",
-               {{"If", 0}, {"IfNot", 1}, {"Greater", 2}, {"Less", 3}, {"Equals", 4}, {"NotEqual", 5}}) &&
+               {
+                   {"If", static_cast<int>(AnimatorConditionMode::If)},
+                   {"IfNot", static_cast<int>(AnimatorConditionMode::IfNot)},
+                   {"Greater", static_cast<int>(AnimatorConditionMode::Greater)},
+                   {"Less", static_cast<int>(AnimatorConditionMode::Less)},
+                   {"Equals", static_cast<int>(AnimatorConditionMode::Equals)},
+                   {"NotEqual", static_cast<int>(AnimatorConditionMode::NotEqual)},
+               }) &&
            Reflect::Register<StateMachineBehaviour>("StateMachineBehaviour") &&
            Reflect::Register<AnimatorParameter>("AnimatorParameter")
                .Field("m_name", &AnimatorParameter::m_name)
@@ -74,41 +88,56 @@
 // The parameter name is stored as given; whether it exists, and whether its type suits the mode,
 // is checked in Compile.
 AnimatorTransition& AnimatorTransition::When(AnimatorConditionMode mode, std::string parameter, float threshold) {
-    m_conditions.push_back({mode, std::move(parameter), threshold});
+    m_conditions.push_back({
+        .m_mode = mode,
+        .m_parameter = std::move(parameter),
+        .m_threshold = threshold,
+    });
     return *this;
 }
 
 // The state starts at speed 1 with no behaviours. A name already in use is accepted here; Compile
 // reports it, and transitions then reach the first state of that name.
 AnimatorState& AnimatorLayer::AddState(std::string name, AnimationClip* clip) {
-    m_states.push_back({std::move(name), clip, 1.0f, {}});
+    m_states.push_back({
+        .m_name = std::move(name),
+        .m_clip = clip,
+        .m_speed = 1.0f,
+        .m_behaviours = {},
+    });
     return m_states.back();
 }
 
 // Either name may belong to a state that is added later, since both are looked up in Compile. The
 // new transition has no conditions and no exit time, and Compile drops it if it is left that way.
 AnimatorTransition& AnimatorLayer::AddTransition(std::string from, std::string to) {
-    AnimatorTransition t;
-    t.m_from = std::move(from);
-    t.m_to = std::move(to);
-    m_transitions.push_back(std::move(t));
+    m_transitions.push_back({
+        .m_from = std::move(from),
+        .m_to = std::move(to),
+        .m_conditions = {},
+    });
     return m_transitions.back();
 }
 
 // Defaults start at zero and false and are set through the returned reference. A second parameter
 // of the same name is stored, but Compile skips it.
 AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
-    AnimatorParameter p;
-    p.m_name = std::move(name);
-    p.m_type = type;
-    m_parameters.push_back(std::move(p));
+    m_parameters.push_back({
+        .m_name = std::move(name),
+        .m_type = type,
+    });
     return m_parameters.back();
 }
 
-// The braces follow the member order: name, default state, states, transitions. The default state
-// left empty makes Compile start the layer in its first state.
+// The layer starts without states or transitions. Its default state is left empty, which makes
+// Compile start the layer in its first state.
 AnimatorLayer& AnimatorController::AddLayer(std::string name) {
-    m_layers.push_back({std::move(name), {}, {}, {}});
+    m_layers.push_back({
+        .m_name = std::move(name),
+        .m_defaultState = {},
+        .m_states = {},
+        .m_transitions = {},
+    });
     return m_layers.back();
 }
 
@@ -193,7 +222,11 @@
             // Duplicates are added as well, so that index s means the same state here and in
             // layer.m_states. The compiled state carries no behaviours, so they can be matched to
             // it by that index.
-            compiled.states.push_back({state.m_name, state.m_clip, state.m_speed});
+            compiled.states.push_back({
+                .name = state.m_name,
+                .clip = state.m_clip,
+                .speed = state.m_speed,
+            });
         }
         // A layer without states keeps defaultState at -1, which marks it as having nothing to
         // play.
@@ -234,10 +267,17 @@
                 ok = false;
             }
             // Built even when the transition has already failed, so that its conditions are still
-            // checked and reported. The values follow the member order of
-            // CompiledAnimator::Transition.
-            CompiledAnimator::Transition compiledTransition{to, tr.m_hasExitTime, tr.m_exitTime, tr.m_duration,
-                                                            tr.m_hasFixedDuration, tr.m_offset, tr.m_canTransitionToSelf, {}};
+            // checked and reported.
+            CompiledAnimator::Transition compiledTransition{
+                .to = to,
+                .hasExitTime = tr.m_hasExitTime,
+                .exitTime = tr.m_exitTime,
+                .duration = tr.m_duration,
+                .hasFixedDuration = tr.m_hasFixedDuration,
+                .offset = tr.m_offset,
+                .canTransitionToSelf = tr.m_canTransitionToSelf,
+                .conditions = {},
+            };
             for (std::size_t c = 0; c < tr.m_conditions.size(); ++c) {
                 const AnimatorCondition& cond = tr.m_conditions[c];
                 const std::string condField = field + ".m_conditions[" + std::to_string(c) + "]";
@@ -257,7 +297,12 @@
                     ok = false;
                     continue;
                 }
-                compiledTransition.conditions.push_back({parameter, type, cond.m_mode, cond.m_threshold});
+                compiledTransition.conditions.push_back({
+                    .parameter = parameter,
+                    .type = type,
+                    .mode = cond.m_mode,
+                    .threshold = cond.m_threshold,
+                });
             }
             if (!ok) continue;
             // Counts kept transitions: if authored transition 0 was dropped, authored transition 1
